`RectTransform::ScreenXform` gives a wrong screen position and scale for an element nested more than 64 objects deep, because the objects nearest the root are silently ignored. It can also lay out a rectangle against an empty parent instead of its real one. The result should account for every ancestor at any depth, and elements at 64 objects or fewer should get the same values as today.

`ScreenXform` gathers the element and its ancestors into a local array, `chain[64]`, by walking up through `parent()`. It then goes back down from the last entry, composing positions and scales with `Then`. The gathering loop ends either when there is no parent left or when `n` reaches 64, and the code after it does not distinguish the two cases. With 65 or more objects in the chain, the entry treated as the root is really some object below the root, and everything above it contributes nothing.

Take 65 objects where the root has local position (100, 50) and scale 2, the 63 objects below it have position (0, 0) and scale 1, and none of these 64 has a rectangle. The element itself sits at (10, 0) with scale 1. Today the root is dropped, so the result is `t` = (10, 0) and `s` = (1, 1). With the whole chain it is `t` = (120, 50) and `s` = (2, 2). If one of the middle objects is taken out, the chain has exactly 64 entries, and both the present and the new code give (120, 50) and (2, 2).

The second effect is less obvious. The downward walk starts with `psize` (0, 0) and `ppivot` (0.5, 0.5), which is right above a true root but wrong for an object whose parent was cut off. If that parent is an 800 by 600 rectangle, its child is still passed to `SyncIn` with a parent size of (0, 0), and `SizeIn` gets the same empty size for the levels below. `SyncIn` is not a pure query: it keeps the Transform's local position in step with the parent, so asking for a screen transform can probably move a deeply nested element. The canvas also calls `SyncIn`, with the parent's real size and pivot, so the two could keep disagreeing about where the element belongs.

Raising 64 to a larger number would only move the point of failure. A growing container would be correct, but it would allocate on each call just to reverse the parent order. `SizeOf` already resolves the parent first by calling itself, so I follow that pattern with a helper, `PlacementOf`, which returns the screen transform, size and pivot that an object offers its children. A null Transform yields the identity transform, size (0, 0) and pivot (0.5, 0.5), the same starting values as now. Each level then reconciles its rectangle before reading `localPosition`, and the order of operations stays root first. The cost is one small stack frame per level, which is acceptable for a scene hierarchy.

The signature of `ScreenXform` does not change, so callers such as the text element, which takes its scale from `s.y`, need no adjustment. A test should build chains of 64 and 65 objects under a root that is offset and scaled, and expect the same formula to hold for both. Another should put a stretched rectangle directly under a sized root in a 65-object chain, and check that its local position is unchanged after the deepest element's `ScreenXform` is read.

@@ -12,6 +12,26 @@
   const Transform* p = rt->transform()->parent();
   const RectTransform* prt = p ? RectTransform::Of(p->gameObject()) : nullptr;
   return rt->SizeIn(prt ? SizeOf(prt) : Vector2(0.0f));
+}
+
+// What an object gives its children to be placed in: its screen transform, and the size and
+// pivot of its rectangle (empty and centred when it has none).
+struct Placement {
+  UiXform x;
+  Vector2 size{0.0f};
+  Vector2 pivot{0.5f};
+};
+
+// Root first, reconciling each rectangle against its parent on the way down.
+Placement PlacementOf(const Transform* t) {
+  if (!t) return Placement();
+  Placement p = PlacementOf(t->parent());
+  const RectTransform* rt = RectTransform::Of(t->gameObject());
+  if (rt) rt->SyncIn(p.size, p.pivot);
+  p.x = p.x.Then(Vector2(t->localPosition), Vector2(t->localScale));
+  p.size = rt ? rt->SizeIn(p.size) : Vector2(0.0f);
+  p.pivot = rt ? rt->pivot : Vector2(0.5f);
+  return p;
 }
 
 }  // namespace
@@ -129,21 +149,7 @@
 }
 
 UiXform RectTransform::ScreenXform() const {
-  // Root first, reconciling each rectangle against its parent on the way down.
-  const Transform* chain[64];
-  int n = 0;
-  for (const Transform* t = transform(); t && n < 64; t = t->parent()) chain[n++] = t;
-  UiXform x;
-  Vector2 psize(0.0f), ppivot(0.5f);
-  for (int i = n - 1; i >= 0; --i) {
-    const Transform* t = chain[i];
-    const RectTransform* rt = Of(t->gameObject());
-    if (rt) rt->SyncIn(psize, ppivot);
-    x = x.Then(Vector2(t->localPosition), Vector2(t->localScale));
-    psize = rt ? rt->SizeIn(psize) : Vector2(0.0f);
-    ppivot = rt ? rt->pivot : Vector2(0.5f);
-  }
-  return x;
+  return PlacementOf(transform()).x;
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
